The BikeComponents tests say very little about the eight makes and models as stored in the XML record. After a read, only the saddle make is checked, and only for being empty. A saddle, pedal, shoe or handlebar text that is lost, stored under another part's element, or kept from an earlier record would go unnoticed.

Please cover all eight texts: the exact file written when they are filled in, reading them back, a file that holds just one of them, and clearing of old values when the file lacks them. Existing checks must stay as strict as they are.

BikeComponents holds eight QString members: a make and a model each for saddle, pedals, shoes and handlebar. The report test fills all eight, but it does so in memory and only asks textOfParam for the joined result. On the file side, the read test gives saddleMake the value "stale" and later expects it to be empty. That is a thin check for texts that a user types in and expects to find again.

The weakness is easiest to see with a concrete fault. Suppose the reader cleared saddleMake at the start and forgot shoeModel. The read test would still pass, because shoeModel is empty before the read as well as after it, so nothing stale is there to be noticed. The same holds for the other six members that the test leaves alone.

A second kind of fault is a mix-up between elements. With eight similar names it is easy to put a pedal text into a shoe member through a copied line. If the writer and the reader both carried the same mix-up, a plain round trip would even come out right. So I want one check on the exact bytes and another on what is read from an element whose name the test chooses.

The eight members differ only in name, so I describe them once in a table, textFields, instead of repeating eight assignments and eight expectations in several tests. Each entry has the element name, a pointer to the QString member and a sample text. The setTexts function fills a record from the table, expectTexts compares a record with it, and expectEmptyTexts demands that all eight are empty. Each expectation streams the element name, so a failure inside a loop still says which text is wrong.

The sample texts are the ones that the report test already assigns, such as "Pedal Maker" with "P2" and "Shoe Maker" with "W6". All eight are different, and that matters: two equal texts could change places without any check noticing. Reusing these values also lets the report test call setTexts in place of its own eight assignments. Its expected answers, for example "Pedal Maker P2" for code 71005, stay written out as literals, so they do not depend on the table being used for the comparison.

I considered testing the texts through textOfParam after a read, since that would be short. However, it joins make and model with a space, so a make "A B" with model "C" gives the same answer as a make "A" with model "B C". Comparing the members directly is stricter and points at the exact field.

For writing, I build the complete expected file and compare it byte for byte. The record has its stem height set to 40, which is stored as 400, and the other numbers apart from the wheels stay not set. The expected lines are written out by hand and not produced from the table. If the table and the writer shared a wrong element name, generated lines would repeat the mistake, whereas literal lines expose it when the written file is read back and compared.

With these inputs the file has to hold the line with pedalMake around "Pedal Maker" and the line with shoeModel around "W6". Reading record.xml into a fresh record then has to give all eight texts again. At present nothing near these places ties a filled-in text to its element, so a writer that swapped pedalMake and shoeMake would not be caught by the stale check on saddleMake.

For reading, I go through the table and give the reader a file with a single text element holding "New 9". The record is filled with setTexts beforehand. Take the entry for pedalMake: after the read, pedalMake must be "New 9", while saddleMake must have gone from "Saddle Maker" to empty, and likewise for the other six. This covers both the mapping from element to member and the clearing, because any old text that survives is visible.

The same loop writes the record again into again.xml and looks for the element that was given. This shows that the name that is read is also the name that is written, for each field on its own. I look for that one line and do not compare the whole file, because the numbers are not the subject of this test and the exact form of a record without a stem is something I would rather not fix here.

In the existing read test, the single stale make becomes a call to setTexts, and the single empty check becomes expectEmptyTexts. The old check is fully contained in the new one, since saddleMake is in the table and is still non-empty before the read. For that input the present lines look at one member going from "stale" to empty, and the new lines look at eight members going from their sample texts to empty.

The test of values that are not set also gets expectEmptyTexts on the record it reads back. That record is fresh, so this is a modest check: it does not prove clearing. It does make sure that reading an empty element gives an empty text and not, for example, a line end picked up from between the elements.

I keep the sample texts to letters, digits and blanks. Characters that XML has to escape would be worth testing too, but the exact form in which the serializer writes them has to be checked in its own code first, and a guess has no place in an expected file. Similarly, I add no expectation for a report text whose make or model is missing, because the separator in that case is not settled by the answers in the report table.

Nothing outside the tests has to change. The header declares the eight members as public QString fields, so pointers to them need no new access, and it states that deserialize clears first and that clear leaves empty texts. The table can be constexpr, because it holds only string literals and member pointers. The comment at the top of the file gains a sentence on how texts are stored, since it so far describes only the numbers.

@@ -3,7 +3,7 @@
  * RecordTest helper written serialises a record to bytes and readFrom reads given bytes into one;
  * round trips reread record.xml through path. Lengths are written as tenths of a millimetre and
  * wheels, held in metres, as whole millimetres. NaN means not set, and such values are left out of
- * the file.
+ * the file. The makes and models are texts; an empty one is written as an empty element.
  */
 #include "core/records/bike_components.h"
 #include "tests/core/records/record_test_support.h"
@@ -18,6 +18,46 @@
 using test::CodeText;
 using test::crlfLines;
 using test::expectCodeTexts;
+
+// One make or model: its element in the file, its member and a sample text.
+struct TextField {
+    const char* element;
+    QString BikeComponents::*member;
+    const char* text;
+};
+
+// All the makes and models. No two sample texts are alike, so one that ends up in another's place
+// shows.
+constexpr TextField textFields[] = {
+    {"saddleMake", &BikeComponents::saddleMake, "Saddle Maker"},
+    {"saddleModel", &BikeComponents::saddleModel, "S3"},
+    {"pedalMake", &BikeComponents::pedalMake, "Pedal Maker"},
+    {"pedalModel", &BikeComponents::pedalModel, "P2"},
+    {"shoeMake", &BikeComponents::shoeMake, "Shoe Maker"},
+    {"shoeModel", &BikeComponents::shoeModel, "W6"},
+    {"handlebarMake", &BikeComponents::handlebarMake, "Bar Maker"},
+    {"handlebarModel", &BikeComponents::handlebarModel, "B4"},
+};
+
+// Gives every make and model its sample text.
+void setTexts(BikeComponents& c) {
+    for (const TextField& field : textFields) {
+        c.*field.member = field.text;
+    }
+}
+
+// Checks that every make and model holds its sample text.
+void expectTexts(const BikeComponents& c) {
+    for (const TextField& field : textFields) {
+        EXPECT_EQ(c.*field.member, field.text) << field.element;
+    }
+}
+
+void expectEmptyTexts(const BikeComponents& c) {
+    for (const TextField& field : textFields) {
+        EXPECT_EQ(c.*field.member, "") << field.element;
+    }
+}
 
 class BikeComponentsTest : public test::RecordTest {};
 
@@ -56,12 +96,14 @@
     EXPECT_TRUE(std::isnan(back.armPadSpacerHeight));
     // 700 mm from the file becomes 0.7 m.
     EXPECT_DOUBLE_EQ(back.frontWheel, 0.7);
+    // The empty elements read back as empty texts.
+    expectEmptyTexts(back);
 }
 
 TEST_F(BikeComponentsTest, ReadsUnitsOlderNamesAndUnreadableNumbers) {
     BikeComponents c;
-    // A value the file lacks is cleared by the read, so the stale make becomes empty.
-    c.saddleMake = "stale";
+    // A value the file lacks is cleared by the read, so these stale texts become empty.
+    setTexts(c);
     const std::string file = crlfLines({
         "<bikeComponents>",
         "\t<identity>ignored</identity>",
@@ -80,7 +122,7 @@
     // The file uses the older <rear> name, 1725 tenths for the crank, INT_MIN for a not-set value
     // and an unparsable stem height; identity and the top-level length are ignored.
     ASSERT_TRUE(readFrom(c, file).is_okay());
-    EXPECT_EQ(c.saddleMake, "");
+    expectEmptyTexts(c);
     // 622 mm becomes 0.622 m, and 1725 tenths becomes 172.5 mm.
     EXPECT_DOUBLE_EQ(c.frontWheel, 0.622);
     EXPECT_DOUBLE_EQ(c.rearWheel, 0.65);
@@ -97,6 +139,54 @@
     EXPECT_EQ(again.find("armPadSpacerHeight"), std::string::npos);
 }
 
+TEST_F(BikeComponentsTest, MakesAndModelsAreWrittenInTheirElementsAndReadBack) {
+    BikeComponents c;
+    setTexts(c);
+    c.stemHeight = 40;
+    // Spelled out rather than built from textFields, so a wrong name in the table shows too.
+    const std::string expected = crlfLines({
+        "<bikeComponents>",
+        "\t<front_wheel>700</front_wheel>",
+        "\t<rear_wheel>700</rear_wheel>",
+        "\t<saddleMake>Saddle Maker</saddleMake>",
+        "\t<saddleModel>S3</saddleModel>",
+        "\t<pedalMake>Pedal Maker</pedalMake>",
+        "\t<pedalModel>P2</pedalModel>",
+        "\t<shoeMake>Shoe Maker</shoeMake>",
+        "\t<shoeModel>W6</shoeModel>",
+        "\t<handlebarMake>Bar Maker</handlebarMake>",
+        "\t<handlebarModel>B4</handlebarModel>",
+        "\t<stem>",
+        "\t\t<height>400</height>",
+        "\t</stem>",
+        "</bikeComponents>",
+    });
+    EXPECT_EQ(written(c), expected);
+
+    BikeComponents back;
+    back.set_file_name(path("record.xml"));
+    ASSERT_TRUE(back.read_file().is_okay());
+    expectTexts(back);
+}
+
+TEST_F(BikeComponentsTest, EachMakeAndModelIsReadFromItsOwnElement) {
+    for (const TextField& given : textFields) {
+        const std::string name = given.element;
+        const std::string line = "\t<" + name + ">New 9</" + name + ">";
+        const std::string file = crlfLines({"<bikeComponents>", line.c_str(), "</bikeComponents>"});
+        BikeComponents c;
+        setTexts(c);
+        ASSERT_TRUE(readFrom(c, file).is_okay()) << name;
+        // The one text in the file replaces the old one; the others are cleared.
+        for (const TextField& field : textFields) {
+            EXPECT_EQ(c.*field.member, &field == &given ? "New 9" : "")
+                << field.element << " after reading " << name;
+        }
+        // It is written under the name it was read from.
+        EXPECT_NE(written(c, "again.xml").find(line), std::string::npos) << name;
+    }
+}
+
 TEST_F(BikeComponentsTest, RoundTripUnderADecimalCommaLocale) {
     // Under a comma locale the written numbers must still be plain integers that read back the
     // same.
@@ -128,14 +218,7 @@
     c.stemHeight = 40.25;
     c.crankLength = 172.5;
     c.armPadSpacerHeight = 15;
-    c.pedalMake = "Pedal Maker";
-    c.pedalModel = "P2";
-    c.saddleMake = "Saddle Maker";
-    c.saddleModel = "S3";
-    c.handlebarMake = "Bar Maker";
-    c.handlebarModel = "B4";
-    c.shoeMake = "Shoe Maker";
-    c.shoeModel = "W6";
+    setTexts(c);
     const CodeText cases[] = {
         {71000, "100 mm"},
         {71001, QString::fromUtf8("-7 \xC2\xB0")},
